The example plug-in serves its item list only as table rows. A monitor that wants to know how many items there are, or which one has the highest level, has to walk all of exampleTable and work it out itself. Please add three read-only scalars below .5 of the example subtree: the number of items at .5.1.0, the highest level at .5.2.0, and the name of the item at that level at .5.3.0. They must agree with the rows of exampleTable, and an empty list should answer 0, 0 and an empty string. The existing objects stay as they are.

The item list is registered column by column: id, name and level sit under `entry + 1` to `entry + 3`, all served by one `table`. Nothing is registered that describes the list as a whole. The question "how many items, and which is at the top" therefore costs the manager a full walk of the level column, plus a lookup of the winning row's name. The agent already holds those rows, so it is the better place to compute the answer.

The natural shape is one record with three fields, served by one provider behind three scalar leaves. `addScalars` already works this way, with one provider shared by both of its bus-backed scalars. The difference is that this record comes from the rows of another table and not from a bus message, so no `GetProvider` fits. I need a small `DataProvider` that walks a `Table`, fills an `ItemSummary` and returns it.

For the count alone, the existing `CountProvider` is tempting. It asks the table's `count()`, and `MapTable` prefers the service's own count reply over the rows it holds. That reply counts list objects, and it is a separate request, so it could disagree with a top level taken from the cached rows. Counting during the same pass that finds the maximum ties the count to the rows that `exampleTable` shows. It also adds no bus request while those rows are current.

The pass starts from an empty index, which sorts before every row, and calls `getNextRow` until it answers null. I keep `index` and `next` as two objects and swap them after each row, because the interface doesn't promise that the input and output may be the same OID. `get()` is called for each scalar, so reading all three makes three passes over an in-memory map. That is cheap enough for an example, and a second cache on top of the provider's own would only add another way to be stale. The name is copied into the summary, so the result doesn't depend on the row records surviving the next cache expiry.

The comparison needs care. `level` is an `int` in the record but is served as a Gauge32, so a value of 0x80000000 is stored as a negative number. A signed comparison would rank it below 5; comparing both sides as `unsigned` ranks it above. The first row is always taken, whatever its level, so a list whose only item has level 0 still reports that item's name. On a tie the strict comparison keeps the earlier row, which is the one with the lower id in index order.

As an example, take rows 1 "door" level 3, 2 "pump" level 7 and 3 "fan" level 7. Today no leaf is registered for .5.1.0, and a GETNEXT after the last level row, .4.1.3.3, finds nothing further among the objects that `addTable` registers. With the summary, .5.1.0 answers 3, .5.2.0 answers 7 and .5.3.0 answers "pump". The same GETNEXT now continues to .5.1.0. With no rows, the freshly reset record gives 0, 0 and "".

The scalars are read-only, so `set` returns false and the scalar leaf fails the binding. The leaf decodes the value into the record before it asks the provider, so a refused SET does briefly overwrite a field of the summary. This does no harm, because every `get()` starts from a new `ItemSummary`. `addSummary` is called at the end of `addTable`, where the table pointer is at hand, and the comment that lists the plug-in's objects has to gain the three new entries.

A test should pin down the three-row case with its tie, the empty list, a single item at level 0, a level above 0x7fffffff next to a small one, and a refused SET followed by a GET that still gives the computed value. Any existing test that walks the whole example subtree to its end will probably meet three more bindings, so that has to be checked. The same goes for a MIB text describing this subtree, if there is one.

@@ -1,10 +1,13 @@
-// An example plug-in: three kinds of object under 1.3.6.1.4.1.32473.1.99.
+// An example plug-in: four kinds of object under 1.3.6.1.4.1.32473.1.99.
 //
 //   .1.0      exampleVersion  OCTET STRING, a constant
 //   .2.0      exampleMotd     OCTET STRING, read from [77, 1], writable
 //   .3.0      exampleVisitors Counter32, read from [77, 1]
 //   .4.1.C.I  exampleTable    rows of the list at [77, 2], index I = the
 //                             object's id; columns 1 id, 2 name, 3 level
+//   .5.1.0    exampleItemCount  Gauge32, the number of rows of exampleTable
+//   .5.2.0    exampleTopLevel   Gauge32, the highest level among them
+//   .5.3.0    exampleTopItem    OCTET STRING, the name of the item at it
 //   .0.1      exampleItemChanged, a trap sent when an item changes
 //                             (generator "example-items", example_traps.cpp)
 //
@@ -12,6 +15,7 @@
 // autorun() once, before it answers the first request.  Everything made
 // here is handed to the MIB tree and lives until the process ends: leaves,
 // packers, providers and tables are never freed.
+#include <string>
 #include <vector>
 
 #include "asn1/oid.h"
@@ -38,6 +42,56 @@
 const std::vector<unsigned int> kSettingsPath = {77, 1};
 const std::vector<unsigned int> kListPath = {77, 2};
 
+struct ItemSummary : Data {
+  int count = 0;
+  int topLevel = 0;
+  std::string topName;
+};
+
+// Computes the summary from a table of ItemData at every read; the rows are
+// cached by the table's own provider.
+class ItemSummaryProvider : public DataProvider {
+ public:
+  // items: not owned; must outlive the provider.
+  explicit ItemSummaryProvider(Table* items) : items_(items) {}
+
+  // Never null.  Of several items at the highest level the first is named.
+  Data* get() override {
+    summary_ = ItemSummary();
+    OID index;
+    OID next;
+    while (Data* row = items_->getNextRow(index, &next)) {
+      auto const* item = static_cast<ItemData const*>(row);
+      // A level is a Gauge32 kept in an int: compare as unsigned.
+      if (summary_.count == 0 ||
+          static_cast<unsigned>(item->level) > static_cast<unsigned>(summary_.topLevel)) {
+        summary_.topLevel = item->level;
+        summary_.topName = item->name;
+      }
+      ++summary_.count;
+      index.swap(next);
+    }
+    return &summary_;
+  }
+  // Read-only: false.
+  bool set(Data*) override { return false; }
+
+ private:
+  Table* items_;
+  ItemSummary summary_;
+};
+
+void addSummary(Table* items) {
+  const OID summary = kExample + 5;
+  auto* provider = new ItemSummaryProvider(items);
+  addScalarLeaf(summary + 1, new DataNumPacker(dataMember(&ItemSummary::count), kGauge32),
+                provider);
+  addScalarLeaf(summary + 2, new DataNumPacker(dataMember(&ItemSummary::topLevel), kGauge32),
+                provider);
+  addScalarLeaf(summary + 3,
+                new DataStringPacker(dataMember(&ItemSummary::topName), kOctetString, 0), provider);
+}
+
 void addScalars() {
   addScalarConstStringLeaf(kExample + 1, "sarn example plug-in 1.0", kOctetString);
 
@@ -62,6 +116,7 @@
   addColumnarLeaf(entry + 2, new DataStringPacker(dataMember(&ItemData::name), kOctetString, 0),
                   table);
   addColumnarLeaf(entry + 3, new DataNumPacker(dataMember(&ItemData::level), kGauge32), table);
+  addSummary(table);
 }
 
 }  // namespace
